In paragraph_setup, line values under the "exact" or "atLeast" line rule are heights in twips, yet they are tallied as line factors, so such DOCX files get a wrong line spacing. Keep those heights, in paragraphs and document defaults, out of the line spacing choice.

In WordprocessingML the meaning of w:line depends on the w:lineRule beside it. With "auto", or with no rule, the value counts 240ths of a line, so 360 means one and a half lines. With "exact" or "atLeast" it is a height in twips, so 360 means 18 pt whatever the font size. The present code reads only the number: own_line comes from patterns.line, default_line comes from the same pattern over the docDefaults block, and whichever applies goes into lines. The resulting factor is documented as the line value / 240, so a height ends up presented as a multiple of single spacing.

Take two body paragraphs with w:line="480" w:lineRule="exact" and one with w:line="360" w:lineRule="auto". Today the tally is {360: 1, 480: 2}, and the mode 480 gives a factor of 2. With heights left out, the tally is {360: 1} and the factor is 1.5. Converting a height into a factor would need the font size, which this tally does not have, and any guess would be another wrong number. Leaving the value out fits the reader's principle that what cannot be read is omitted.

A paragraph with its own height must not fall back to default_line, because it does not use the default spacing; it simply adds nothing to lines. A height in the defaults leaves default_line empty, while a paragraph with its own "auto" value still counts. I look for the rule only inside the tag that holds the matched w:line, not in the whole paragraph, since the paragraph's text or a tracked older property block could contain the same characters. The tag's start is found backwards from the match and its end forwards from the last matched character, so the check works whether the pattern matches the whole tag or only the attribute.

Tests should cover "exact" and "atLeast" in a paragraph, the same rules in docDefaults, a paragraph height over an "auto" default, and "auto" or a missing rule still being counted. When every line value is a height, lines stays empty; the result is then probably single spacing, and a test should pin that too. The indent and space-after tallies keep their present inputs.

@@ -52,6 +52,17 @@
 
 // For example, 360 twips is 18 pt.
 float points(std::int64_t twips) { return static_cast<float>(twips) / 20.0f; }
+
+// Whether the first line value is a height in twips (rule "exact" or "atLeast") and not a count of
+// 240ths of a line. Only the tag that holds the value is searched for the rule.
+bool line_is_height(const regex::Pattern& line, std::string_view text) {
+  const auto at = line.first(text);
+  const std::size_t open = at ? text.rfind('<', at->start) : std::string_view::npos;
+  if (open == std::string_view::npos) return false;
+  const std::string_view tag = text.substr(open, text.find('>', at->end - 1) - open);
+  return tag.find("w:lineRule=\"exact\"") != std::string_view::npos ||
+         tag.find("w:lineRule=\"atLeast\"") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -194,7 +205,7 @@
   if (const auto defaults = patterns.doc_defaults.first(styles)) {
     const std::string_view block = styles.substr(defaults->start, defaults->end - defaults->start);
     default_indent = capture_integer(block, patterns.first_line);
-    default_line = capture_integer(block, patterns.line);
+    if (!line_is_height(patterns.line, block)) default_line = capture_integer(block, patterns.line);
     default_after = capture_integer(block, patterns.space_after);
   }
 
@@ -220,7 +231,10 @@
     const std::int64_t indent = group_integer(patterns.first_line, p).value_or(default_indent.value_or(0));
     ++indents[indent];
     const auto own_line = group_integer(patterns.line, p);
-    if (const auto line = own_line ? own_line : default_line) ++lines[*line];
+    // A paragraph with a line height of its own has no line factor, and the default is not its spacing
+    // either, so it counts for nothing here.
+    const bool own_height = own_line && line_is_height(patterns.line, p);
+    if (const auto line = own_line ? own_line : default_line; line && !own_height) ++lines[*line];
     const auto own_after = group_integer(patterns.space_after, p);
     if (const auto after = own_after ? own_after : default_after) ++afters[*after];
     // Only the first body paragraph with text that follows a heading decides this; later ones
